The loading diagram tests leave much of what the drawers promise unchecked. Bar positions and heights are tested for a few bars of a spectrum, so wrong bars in between would pass. Records that cannot give a curve or bars are hardly covered, nor is a history without a saved copy, nor the extremes left behind after drawing on a page or bitmap. The page and bitmap box is checked for the spectrum alone. Please extend the tests to cover these cases, so that a wrong printed or half-empty window is caught. No existing check may be weakened.

The tests sample the drawers rather than pin them. For the example Gaussian spectrum, the lines next to the place I extend check the start, the end and the height of `bars[7]`. The histogram test does much the same with the first and last bar. A mistake that shifts or mis-sizes a bar in the middle would probably get through, although the bars between the ends are most of the picture.

The clearest example is the histogram of three even levels with counts 1, 4 and 2. Today the test checks that each bar is `step` wide, that the last bar ends at 600, and that `bars[1].y2` is 600 + 4000 / 1.65, which is about 3024.2. If all three bars were drawn at 3024.2, every one of those checks would still pass. With the new expectations `bars[0].y2` has to be about 1206.1, a quarter of the full height above 600, and `bars[2].y2` about 1812.1, half of it. Equal bars then fail twice.

The same test says nothing absolute about where the first two bars begin. With a step of about 1523.8 twips, the bars have to start at about 5171.4 and 3647.6. I add those two positions, because equal widths and a correct last edge alone do not show that the bars adjoin.

For the two example tests I take the expected values from the record in `s.loadingDatabase` instead of typing eight more numbers. The literal checks on the outer bars stay, so the scale is still anchored to figures worked out by hand. In the spectrum the running sum `done` gives the left edge of each bar, and adding the cycles of the level gives its right edge. In the histogram a bar runs from its own level down to the next one, or to 600 for the last, and its height is its share of the cycles of level 8, which the comment in that test names as the tallest bar.

Writing out a second table of levels in the test is the alternative. I decide against it, because such a table would have to follow the example file whenever that file changes, and it would add nothing to the check on the drawing. The drawer and the test read the same record, but the arithmetic in the test is its own.

The header of the drawers also describes what happens when a record has too little to draw. A history with fewer than two points or with a zero span gets its axes and texts without a curve. I cover no point, one point and three equal points. In the last case the values are all 50 and both extremes are 50, so a missing guard would divide by zero. Each case expects no stroke in `kHistoryColour` but some lines and some texts.

The distribution has a similar promise with four reasons for leaving out the bars: no level, no cycles, a largest range of 0, and one level with Q above 0. The present test only draws record 0 of a fresh `State`, which is the first reason. The new cases go through all four and expect lines, texts and a visible `SSmaxt(1)` box. I keep the old test beside them because it uses record 0, which the new one does not.

The last of those reasons needs its counterpart. One level with Q equal to 0 does have a scale, since the bar can run down to the axis. For a level of 300 the bar goes from 600 + 4800 / 1.05 to 600 and is 4000 / 1.65 high, because it is the tallest bar itself. Without this case, a drawer that refused every single-level record would satisfy the other four.

The spectrum window behaves differently: a spectrum or history loading without levels draws nothing and changes nothing. The present test sets only `kSpectrum`. I run the same body for `kHistory` too, and additionally require that `elasticModulusVisible` is still unset, because the window state documents it as unset while untouched. The checks on the target, the order flag and the boxes stay, now for both kinds.

Two more history promises are worth a test. The points come from `pristine`, or from `values` when no copy is held. The neighbouring test already covers the first half, with 999 in the work array. For the second half I draw once with a copy and once with `pristine` cleared, and compare the 39 strokes. That is stronger than comparing the top of the curve, since one correct maximum would not show that the other points are right.

The drawer also writes the scaled extremes into `state.loading` on every target, which matters when a page is printed without a screen drawing just before it. I set `smax` and `smin` to 0 and the factor to 2, then draw on a screen picture, a page and a bitmap. The expected pair is 260 and -40, from 130 and -20. Starting from 0 prevents the values left by the selection from hiding a target that writes nothing.

The frame test checks the box on three page shapes and a bitmap, but only through `DrawLoadingSpectrum`. I let the history and the distribution draw on the same surfaces in the same loop, so they use the same expected numbers. For them I look for the box among the lines and do not require it to be the first one, because the order of painting is not something the header promises. In the same place, the factor `(c.kind == TargetKind::Bitmap ? 1 : 1)` gives 1 either way, so I write plain 100, which leaves the expected position unchanged. The pointer test gets the matching addition: a page must leave the pointer of `Pic_Distr` unset as well as that of `Pic_Spectr`.

For the hand-made histogram records I introduce a small helper, `FillLevels`, which takes pairs of range and cycles and derives the count, the largest and smallest range and the volume. The three-level test fills these fields by hand today, and the new cases would repeat that several times. Its record keeps the same levels, extremes and Q, and only gains a volume of 7. I leave Q out of the helper, because it is the parameter those tests vary and it should be seen at the call.

All expectations follow from the header or from formulas the tests already use, so I expect them to hold for the drawers as they stand, though that still has to be confirmed by running them. I avoid claims the header does not settle, such as the colour of the curve on a printer page. `<cmath>`, `<cstdint>` and `<vector>` are included directly now, since the tests use `std::abs`, fixed-width integers and vectors themselves.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kavro/diagrams/loading_diagrams.h"
 #include "kavro/loading/loading_selection.h"
@@ -151,6 +154,71 @@
   EXPECT_NEAR(top, 3240, 0.5);
 }
 
+TEST(LoadingHistoryDiagram, WithoutASavedCopyTheCurveComesFromTheWorkArray) {
+  State s = Selected(2, engine::loading_kind::kHistory);
+  LoadingWindowState w;
+  s.history.pristine = s.history.values;
+  RecordingTarget withCopy(TargetKind::ScreenPicture, 6000, 4000);
+  DrawLoadingHistory(withCopy, s, 2, w);
+  s.history.pristine.clear();
+  RecordingTarget withoutCopy(TargetKind::ScreenPicture, 6000, 4000);
+  DrawLoadingHistory(withoutCopy, s, 2, w);
+
+  // Both arrays held the same points, so the two curves agree stroke by stroke.
+  const auto expected = InColour(withCopy, kHistoryColour);
+  const auto curve = InColour(withoutCopy, kHistoryColour);
+  ASSERT_EQ(expected.size(), 39u);
+  ASSERT_EQ(curve.size(), expected.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(curve[i].x2, expected[i].x2, 1e-9);
+    EXPECT_NEAR(curve[i].y2, expected[i].y2, 1e-9);
+  }
+}
+
+TEST(LoadingHistoryDiagram, RecordWithoutACurveKeepsAxesAndTexts) {
+  struct Case {
+    const char* what;
+    std::int32_t points;
+    float max, min;
+  };
+  const Case cases[] = {
+      {"no point", 0, 0, 0}, {"one point", 1, 100, -100}, {"zero span", 3, 50, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    State s;
+    s.problem.loadingKind = engine::loading_kind::kHistory;
+    s.loadingDatabase.historyPoints[3] = c.points;
+    s.loadingDatabase.historyMax[3] = c.max;
+    s.loadingDatabase.historyMin[3] = c.min;
+    // The points start at index 1.
+    std::fill_n(s.history.values.begin() + 1, 3, 50.0f);
+    RecordingTarget t(TargetKind::ScreenPicture, 6000, 4000);
+    LoadingWindowState w;
+    DrawLoadingHistory(t, s, 3, w);
+    EXPECT_TRUE(InColour(t, kHistoryColour).empty());
+    EXPECT_FALSE(t.lines().empty());
+    EXPECT_FALSE(t.texts().empty());
+  }
+}
+
+TEST(LoadingHistoryDiagram, ScaledExtremesAreLeftOnEveryTarget) {
+  for (const TargetKind kind :
+       {TargetKind::ScreenPicture, TargetKind::PrinterPage, TargetKind::Bitmap}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    State s = Selected(2, engine::loading_kind::kHistory);
+    s.loading.scaleFactor = 2.0f;
+    // Cleared, so that the extremes left by the selection cannot pass for those of the drawing.
+    s.loading.smax = 0;
+    s.loading.smin = 0;
+    RecordingTarget t(kind, 10000, 14000);
+    LoadingWindowState w;
+    DrawLoadingHistory(t, s, 2, w);
+    EXPECT_EQ(s.loading.smax, 260.0f);
+    EXPECT_EQ(s.loading.smin, -40.0f);
+  }
+}
+
 // --- Spectrum -----------------------------------------------------------------------------
 
 TEST(LoadingSpectrumDiagram, StartUpConstantAmplitudeIsOneBlockWithFifteenPeaks) {
@@ -202,6 +270,17 @@
   EXPECT_NEAR(bars[7].x1, 600 + 395018 * sx, 1e-6);
   EXPECT_NEAR(bars[7].x2, 600 + 4800 / 1.05, 1e-6);
   EXPECT_NEAR(bars[7].y2, 600 + 25 * sy, 1e-6);
+  // Each bar starts where the one before it ends, is as wide as its cycles and as high as its
+  // range.
+  const auto& db = s.loadingDatabase;
+  double done = 0;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(bars[i].x1, 600 + done * sx, 1e-6);
+    done += db.levelCycles[1][i + 1];
+    EXPECT_NEAR(bars[i].x2, 600 + done * sx, 1e-6);
+    EXPECT_NEAR(bars[i].y2, 600 + db.levelValue[1][i + 1] * sy, 1e-6);
+  }
   EXPECT_TRUE(w.spectrumInOrder);
   // Reference stress 200 shown as an amplitude of 100.
   EXPECT_EQ(w.Text("SSmax(0)"), "100.0  MPa");
@@ -241,18 +320,27 @@
   }
 }
 
-TEST(LoadingSpectrumDiagram, SpectrumRecordWithoutLevelsDrawsNothing) {
-  State s;
-  s.problem.loadingKind = engine::loading_kind::kSpectrum;
-  RecordingTarget t;
-  LoadingWindowState w;
-  // Set to false beforehand to show that the early return leaves the flag untouched, along with
-  // the boxes and the target.
-  w.spectrumInOrder = false;
-  DrawLoadingSpectrum(t, s, 3, w);
-  EXPECT_TRUE(t.ops().empty());
-  EXPECT_FALSE(w.spectrumInOrder);
-  EXPECT_TRUE(w.boxes.empty());
+TEST(LoadingSpectrumDiagram, SpectrumOrHistoryRecordWithoutLevelsDrawsNothing) {
+  struct Case {
+    const char* what;
+    std::int16_t kind;
+  };
+  for (const Case& c : {Case{"spectrum", engine::loading_kind::kSpectrum},
+                        Case{"history", engine::loading_kind::kHistory}}) {
+    SCOPED_TRACE(c.what);
+    State s;
+    s.problem.loadingKind = c.kind;
+    RecordingTarget t;
+    LoadingWindowState w;
+    // Set to false beforehand to show that the early return leaves the flag untouched, along with
+    // the boxes, the elastic-modulus pair and the target.
+    w.spectrumInOrder = false;
+    DrawLoadingSpectrum(t, s, 3, w);
+    EXPECT_TRUE(t.ops().empty());
+    EXPECT_FALSE(w.spectrumInOrder);
+    EXPECT_TRUE(w.boxes.empty());
+    EXPECT_FALSE(w.elasticModulusVisible.has_value());
+  }
 }
 
 // --- Distribution -------------------------------------------------------------------------
@@ -276,6 +364,16 @@
   EXPECT_NEAR(bars[7].x1, X(25), 1e-6);
   EXPECT_NEAR(bars[7].x2, 600, 1e-6);
   EXPECT_NEAR(bars[7].y2, 600 + 4000 / 1.65, 1e-6);
+  // The bars adjoin, and each height is the level's share of the cycles of the tallest bar.
+  const auto& db = s.loadingDatabase;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double next = i + 1 < bars.size() ? X(db.levelValue[1][i + 2]) : 600;
+    const double share = static_cast<double>(db.levelCycles[1][i + 1]) / db.levelCycles[1][8];
+    EXPECT_NEAR(bars[i].x1, X(db.levelValue[1][i + 1]), 1e-6);
+    EXPECT_NEAR(bars[i].x2, next, 1e-6);
+    EXPECT_NEAR(bars[i].y2, 600 + 4000 / 1.65 * share, 1e-6);
+  }
   EXPECT_EQ(bars[0].pen.fillStyle, draw::FillStyle::Solid);
   EXPECT_TRUE(HasText(t, "P", 600 - 220, 3600 - 200));
   EXPECT_TRUE(HasText(t, "F", 600 - 220, 3600 - 600));
@@ -289,20 +387,35 @@
   EXPECT_EQ(*w.boxes["SSmean(1)"].tip, "Click here for Asymmetric Loading");
 }
 
+struct RangeLevel {
+  float range;
+  float cycles;
+};
+
+// Gives record 1 these levels, with the count, the extreme ranges and the volume that belong to
+// them. The distribution parameters are left to the test.
+void FillLevels(State& s, const std::vector<RangeLevel>& levels) {
+  auto& db = s.loadingDatabase;
+  db.levelCount[1] = static_cast<float>(levels.size());
+  float cycles = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const RangeLevel& level = levels[i];
+    // Levels are stored from index 1.
+    db.levelValue[1][i + 1] = level.range;
+    db.levelCycles[1][i + 1] = level.cycles;
+    db.maxRange[1] = i == 0 ? level.range : std::max(db.maxRange[1], level.range);
+    db.minRange[1] = i == 0 ? level.range : std::min(db.minRange[1], level.range);
+    cycles += level.cycles;
+  }
+  db.volume[1] = static_cast<std::int32_t>(cycles);
+}
+
 TEST(LoadingDistributionDiagram, EvenLevelsWithQHaveEqualBarsEndingOneStepBelow) {
   State s;
-  auto& db = s.loadingDatabase;
-  db.levelCount[1] = 3;
-  db.maxRange[1] = 300;
-  db.minRange[1] = 100;
-  db.distributionQ[1] = 2;
   // The largest count sits in the middle, so scaling the heights by the first or last level would
   // be noticed.
-  const float v[] = {300, 200, 100}, c[] = {1, 4, 2};
-  for (int i = 0; i < 3; ++i) {
-    db.levelValue[1][i + 1] = v[i];
-    db.levelCycles[1][i + 1] = c[i];
-  }
+  FillLevels(s, {{300, 1}, {200, 4}, {100, 2}});
+  s.loadingDatabase.distributionQ[1] = 2;
   RecordingTarget t(TargetKind::ScreenPicture, 6000, 4000);
   LoadingWindowState w;
   DrawLoadingDistribution(t, s, 1, w);
@@ -315,6 +428,11 @@
   // The level with 4 cycles takes the full height of 2424.2 twips; the others are drawn in
   // proportion to it.
   EXPECT_NEAR(bars[1].y2, 600 + 4000 / 1.65, 1e-6);
+  EXPECT_NEAR(bars[0].y2, 600 + 4000 / 1.65 / 4, 1e-6);  // 1 of 4 cycles
+  EXPECT_NEAR(bars[2].y2, 600 + 4000 / 1.65 / 2, 1e-6);  // 2 of 4 cycles
+  // The bars adjoin: three steps from the axis to the highest level, two to the middle one.
+  EXPECT_NEAR(bars[0].x1, 600 + 3 * step, 1e-6);
+  EXPECT_NEAR(bars[1].x1, 600 + 2 * step, 1e-6);
 }
 
 // Unlike the spectrum window, which draws nothing for a spectrum record without levels, this one
@@ -327,6 +445,45 @@
   EXPECT_TRUE(InColour(t, kLevelColour).empty());
   EXPECT_FALSE(t.lines().empty());
   EXPECT_TRUE(w.boxes["SSmaxt(1)"].visible);
+}
+
+TEST(LoadingDistributionDiagram, RecordWithoutABarScaleKeepsAxesAndBoxes) {
+  struct Case {
+    const char* what;
+    std::vector<RangeLevel> levels;
+    float q;
+  };
+  const Case cases[] = {{"no level", {}, 0},
+                        {"no cycles", {{300, 0}, {200, 0}}, 0},
+                        {"largest range 0", {{0, 5}, {0, 5}}, 0},
+                        {"one level with Q", {{300, 5}}, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    State s;
+    FillLevels(s, c.levels);
+    s.loadingDatabase.distributionQ[1] = c.q;
+    RecordingTarget t(TargetKind::ScreenPicture, 6000, 4000);
+    LoadingWindowState w;
+    DrawLoadingDistribution(t, s, 1, w);
+    EXPECT_TRUE(InColour(t, kLevelColour).empty());
+    EXPECT_FALSE(t.lines().empty());
+    EXPECT_FALSE(t.texts().empty());
+    EXPECT_TRUE(w.boxes["SSmaxt(1)"].visible);
+  }
+}
+
+// The counterpart of "one level with Q": with Q = 0 the single bar runs down to the axis.
+TEST(LoadingDistributionDiagram, OneLevelWithoutQIsOneBarDownToTheAxis) {
+  State s;
+  FillLevels(s, {{300, 5}});
+  RecordingTarget t(TargetKind::ScreenPicture, 6000, 4000);
+  LoadingWindowState w;
+  DrawLoadingDistribution(t, s, 1, w);
+  const auto bars = InColour(t, kLevelColour);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_NEAR(bars[0].x1, 600 + 4800 / 1.05, 1e-6);
+  EXPECT_NEAR(bars[0].x2, 600, 1e-6);
+  EXPECT_NEAR(bars[0].y2, 600 + 4000 / 1.65, 1e-6);
 }
 
 // --- Page and bitmap ----------------------------------------------------------------------
@@ -364,11 +521,27 @@
     // y0 is measured from the bottom edge while device y grows downwards, so the first case
     // expects 14000 - 6790 = 7210. The factor 15 turns device pixels into twips.
     EXPECT_NEAR(t.ToDeviceY(0) * 15, c.height - c.y0, 1e-6);
-    EXPECT_TRUE(HasText(t, "50.0  MPa", 0.1 * c.w + 100 * (c.kind == TargetKind::Bitmap ? 1 : 1),
-                        0.9 * c.h - 300));
+    EXPECT_TRUE(HasText(t, "50.0  MPa", 0.1 * c.w + 100, 0.9 * c.h - 300));
     // The picture takes up only a quarter of the surface, and a clear would wipe out what is drawn
     // on the rest.
     EXPECT_TRUE(t.clears().empty());
+
+    // The history and the distribution get the same box in the same place.
+    for (const auto paint : {&DrawLoadingHistory, &DrawLoadingDistribution}) {
+      SCOPED_TRACE(paint == &DrawLoadingHistory ? "history" : "distribution");
+      State other;
+      RecordingTarget surface(c.kind, c.width, c.height);
+      LoadingWindowState window;
+      paint(surface, other, 0, window);
+      const auto lines = surface.lines();
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const draw::LineOp& l) {
+        return l.kind == draw::LineKind::Box && std::abs(l.x2 - c.w) < 1e-6 &&
+               std::abs(l.y2 - c.h) < 1e-6;
+      }));
+      EXPECT_NEAR(surface.ToDeviceX(0) * 15, c.x0, 1e-6);
+      EXPECT_NEAR(surface.ToDeviceY(0) * 15, c.height - c.y0, 1e-6);
+      EXPECT_TRUE(surface.clears().empty());
+    }
   }
 }
 
@@ -416,6 +589,8 @@
   LoadingWindowState onPage;
   DrawLoadingSpectrum(page, s, 0, onPage);
   EXPECT_FALSE(onPage.boxes["Pic_Spectr"].pointer.has_value());
+  DrawLoadingDistribution(page, s, 0, onPage);
+  EXPECT_FALSE(onPage.boxes["Pic_Distr"].pointer.has_value());
 }
 
 }  // namespace
